The test that checks ArdixEnums key references in the QML and JS sources does more work per file than the check needs. It converts each file's whole text to UTF-16, runs a regular expression over it, and makes a separate string for each reference, although the keys and the references are plain ASCII. This cost grows with the interface sources, on every run. Please make the scan cheaper while it accepts and rejects the same references with the same failure messages, and add a case that pins down what counts as a reference.

The expensive part of this test program is probably interfaceReadsOnlyKeysItCanSee, because it reads the QML and JS sources from disk and searches their whole text. The inner loop, run once per file and then once per reference, is therefore the place where saving work matters.

For each file, the present code calls readAll, which gives a QByteArray, and passes it to QString::fromUtf8. That validates the bytes and allocates a second buffer with two bytes per ASCII character. A file that contains no reference at all still pays for this conversion. The regular expression then searches the UTF-16 copy, and every hit costs a match object plus a QString from captured(1), which is hashed for the lookup in keys and then discarded.

None of that is needed to answer the question. The pattern consists of the fixed text "ArdixEnums." followed by a run of ASCII letters, digits and underscores. The enumeration keys are C++ identifiers, which the test already reads with fromLatin1. In UTF-8, every byte of a multi-byte character is above 0x7F, so an ASCII search over the raw bytes cannot match inside such a character. The bytes can be searched as they come from the file, with the same hits as before.

I therefore put the search in a small helper, nextKeyUse, which uses a QByteArrayMatcher for the fixed prefix. The matcher builds its skip table once, because it is a static constant, and it can jump ahead through text that does not contain the prefix. Once it finds the prefix, the helper walks over the identifier characters and returns them through QByteArray::fromRawData, so the characters are not copied. The set of known keys becomes a QSet of QByteArray, so each lookup compares bytes with bytes and needs no conversion.

I considered keeping the regular expression and skipping files whose bytes lack the prefix. That would help only the files without references, while files that use the enumerations would still be decoded and matched as before. Remembering keys that have already passed would save little, since a set lookup is cheap once the temporary string is gone. Calling QByteArray::indexOf in a loop is simpler, but it may prepare its search again on each call, whereas a matcher exists precisely for repeated searches with one pattern.

Take a file that contains just ArdixEnums.Device_Pmx, which is 21 bytes. Today those bytes become a 42-byte UTF-16 buffer, the expression matches all 21 characters, and captured(1) allocates the string Device_Pmx. With the helper, the matcher reports position 0, the identifier starts at 11 and ends at 21, and the returned key refers to those 10 bytes in place. Both versions count one use and find the key in the set, because Device_Pmx belongs to DeviceModelId.

The edge cases need care, since the expression settles them implicitly. It requires at least one identifier character, so a prefix followed by a space is no reference. The helper handles this by continuing its loop when the run is empty: in "ArdixEnums. ArdixEnums.IfOr" it finds the bare prefix at 0, resumes at 11, finds the next prefix at 12 and returns IfOr. The walk is also bounded by text.size(), so a reference that ends the file stops there. After each reference the search resumes at the end of the identifier, as globalMatch does.

The capital-letter check changes form but not meaning. QChar::isUpper is replaced by a comparison with 'A' to 'Z', and since the first character can only be an ASCII letter, a digit or an underscore, the two agree on every possible input. A key such as custom0 is still found in the set and then rejected with the "QML cannot read" message. I convert the key with fromLatin1 when building either message, so the text keeps its wording.

A key that shares the file's buffer is valid only while that buffer lives. In the scan, text outlives the loop over its references, and the key is used only for the count, the lookup, the capital check and the messages, so nothing keeps a dangling pointer. The keys stored in the set are built from the meta-object with an ordinary copying constructor. While I am there, I fetch each QMetaEnum once instead of asking for it again at every step of the inner loop.

Since hand-written scanning takes over from a declarative pattern, it deserves its own case. A short sample should pin down a normal reference, one inside a comment that starts with a small letter, a bare prefix that yields nothing, an identifier cut off by a non-ASCII character, and a reference at the very end of the text. The existing threshold on uses stays as it is, so a search that finds nothing still fails the source scan.

@@ -9,9 +9,9 @@
  */
 #include "settings/ArdixEnums.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QMetaEnum>
-#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ArdixEnums;
@@ -27,6 +27,7 @@
     void notFlags();
     void canbusDisableStoredInByte();
     void bitPositions();
+    void keyUsesFoundInText();
     void interfaceReadsOnlyKeysItCanSee();
 };
 
@@ -200,37 +201,75 @@
 }
 
 
+static bool isKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the identifier after the next "ArdixEnums." at or after from, and moves from past it, so
+// ArdixEnums.Device_Pmx yields Device_Pmx; a reference inside a comment or a string counts just the
+// same. The result is empty when no reference is left. It shares the bytes of text, which must
+// outlive it. Searching UTF-8 bytes is safe because the prefix and the keys are plain ASCII.
+static QByteArray nextKeyUse(const QByteArray &text, qsizetype &from)
+{
+    static const QByteArrayMatcher prefix(QByteArrayLiteral("ArdixEnums."));
+    while ((from = prefix.indexIn(text.constData(), text.size(), from)) >= 0) {
+        const qsizetype begin = from + prefix.pattern().size();
+        from = begin;
+        while (from < text.size() && isKeyChar(text.at(from)))
+            ++from;
+        if (from > begin)
+            return QByteArray::fromRawData(text.constData() + begin, from - begin);
+    }
+    return QByteArray();
+}
+
+// The sample holds a reference in a comment, a bare prefix that is no reference, a key cut off by a
+// non-ASCII character and a reference that ends the text.
+void TstEnums::keyUsesFoundInText()
+{
+    const QByteArray text = "x: ArdixEnums.Device_Pmx // ArdixEnums.custom0\n"
+                            "ArdixEnums. ArdixEnums.IfOr\xC3\xA9 ArdixEnums.IfXor";
+    const QList<QByteArray> expected = {"Device_Pmx", "custom0", "IfOr", "IfXor"};
+    QList<QByteArray> found;
+    qsizetype from = 0;
+    for (QByteArray key = nextKeyUse(text, from); !key.isEmpty(); key = nextKeyUse(text, from))
+        found << key;
+    QCOMPARE(found, expected);
+}
+
 // The interface reads keys as ArdixEnums.Key: a key that does not exist, or that starts with a small
 // letter (QML sees only capitalised enumeration keys), reads as undefined and every comparison with
 // it is silently false.
 void TstEnums::interfaceReadsOnlyKeysItCanSee()
 {
-    QSet<QString> keys;
+    QSet<QByteArray> keys;
     const QMetaObject &meta = ArdixEnums::staticMetaObject;
     // This loop starts at 0 rather than at enumeratorOffset, so keys of every enumerator the
     // meta-object reports count as known.
-    for (int e = 0; e < meta.enumeratorCount(); ++e)
-        for (int k = 0; k < meta.enumerator(e).keyCount(); ++k)
-            keys.insert(QString::fromLatin1(meta.enumerator(e).key(k)));
+    for (int e = 0; e < meta.enumeratorCount(); ++e) {
+        const QMetaEnum me = meta.enumerator(e);
+        for (int k = 0; k < me.keyCount(); ++k)
+            keys.insert(QByteArray(me.key(k)));
+    }
     // If the variable is unset the path becomes "/qml", and the isDir check below then fails the
     // test instead of scanning nothing.
     const QString qml = qEnvironmentVariable("ARDIX_TEST_SOURCE_DIR") + QStringLiteral("/qml");
     QVERIFY(QFileInfo(qml).isDir());
-    // The pattern captures the identifier after "ArdixEnums.", so ArdixEnums.Device_Pmx yields
-    // Device_Pmx; a match inside a comment or a string is checked just the same.
-    const QRegularExpression use(QStringLiteral("ArdixEnums\\.([A-Za-z_0-9]+)"));
     int uses = 0;
     // Reads only .qml and .js files, recursing into every subfolder.
     QDirIterator it(qml, {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        const QByteArray text = file.readAll();
+        qsizetype from = 0;
+        for (QByteArray key = nextKeyUse(text, from); !key.isEmpty(); key = nextKeyUse(text, from)) {
             ++uses;
-            QVERIFY2(keys.contains(key), qPrintable(file.fileName() + ": no key " + key));
-            QVERIFY2(key.at(0).isUpper(), qPrintable(file.fileName() + ": QML cannot read " + key));
+            QVERIFY2(keys.contains(key),
+                     qPrintable(file.fileName() + ": no key " + QString::fromLatin1(key)));
+            QVERIFY2(key.at(0) >= 'A' && key.at(0) <= 'Z',
+                     qPrintable(file.fileName() + ": QML cannot read " + QString::fromLatin1(key)));
         }
     }
     // At least 100 references must be found, so a wrong folder or a pattern that matches nothing
